The remote switches (`show_ad`, `banner`, `in_interval` and the rest) fall back to numbers fixed in the code whenever the remote configs have not arrived or hold no usable value. A build that needs a different starting point, such as ads off or a longer interstitial interval, cannot get one without a code change. Let the build settings give optional defaults under `analytics.switch_defaults`, keyed by the remote key: `true` or `false` for `show_ad` and `banner`, whole numbers for the others. A usable remote value still wins, and builds without the section behave as they do today.

Each switch in `GAWrapper` is a one-line function that calls `GetRemoteInt` with a key and a literal: `InterstitialInterval` passes `"in_interval"` and 15, `InterstitialStartLevel` passes `"in_startlv"` and 3, and `ShowAd` passes `"show_ad"` and 1. The literal is the only fallback there is. `GetRemoteInt` returns it at once while `IsRemoteConfigsReady` is false, and its declared contract also returns it for text that is not a whole 32-bit number.

That fallback matters more than it first appears to. The configs arrive some time after start, or never, so the literals decide how ads behave for the first part of a session, and for the whole session when no document comes. `Ads.cpp` copies `InterstitialInterval()` into its own `timeInterval`, and if that copy is taken early, the literal probably stays in use after the remote value is there. So a build that wants other starting values has to change this code.

The build settings are the natural home for such values. They are already the place for what differs between builds, the analytics service already reads its keys from their `analytics` section, and `BuildSettings::GetInt` and `GetBool` take a default for a missing key. I can therefore put the settings value between the remote value and the literal: the remote configs answer first, then the build's own default, then the number in the code.

The lookup belongs in the switches and not in `GetRemoteInt`. That function is public and takes its default from the caller, so `GetRemoteInt("missing", -4)` has to keep returning -4. If it consulted the settings itself, an explicit argument could be overridden without the caller knowing. With the lookup one step earlier, `GetRemoteInt` keeps its meaning and receives a better default from the switches. Only its comment gains a sentence about where a switch's default comes from.

The settings keys reuse the remote keys, so `in_interval` in the remote configs is `analytics.switch_defaults.in_interval` in the settings. A second set of names would need a mapping that somebody has to remember. To keep key and built-in default together, I describe each switch by a small constant, `NumberSwitch` or `FlagSwitch`, and read it through an overloaded `ReadSwitch`. Each key is then written once, and the settings key is derived from it.

The two kinds exist because of how people write JSON. `ShowAd` and `IsShowUIBanner` return `bool`, so the obvious setting is `"show_ad": false`. `GetInt` would treat that as a value of another type, warn and use the built-in default, which for `show_ad` means ads stay on. So flags go through `GetBool`, and the result becomes 1 or 0 before it reaches `GetRemoteInt`. The converse also holds: `"show_ad": 0` is not a flag, so it gives a warning and the built-in `true`. I prefer one clear type per switch to guessing between two.

The comparisons in the flag functions stay as they are. `ShowAd` still tests for anything other than 0, and `IsShowUIBanner` still requires exactly 1. As a flag default only ever becomes 1 or 0, both tests read it correctly, and remote numbers such as -1 or 2 keep the meaning they have now. The comment in `ShowAd` says that ads are on by default, which would no longer hold for every build, so it has to be reworded.

Take settings that hold `"in_interval": 40` and `"show_ad": false` in the new section. Today, before the configs arrive, `InterstitialInterval()` gives 15 and `ShowAd()` gives true, because nothing looks at those entries. Afterwards, the same calls give 40 and false. Once a document arrives with `in_interval` set to `"25"`, the answer is 25 both today and afterwards. If the document holds `"12.5"` instead, `GetRemoteInt` rejects the fraction, so today's answer is 15 and the new one is 40.

Without the section, each `ReadSwitch` gets the same literal back from the settings and passes it on, so every switch returns what it returns now. The same holds before the program has loaded its settings, since `BuildSettings::Current()` is empty then and every lookup gives its default. A mistyped entry is no worse than a missing one: the built-in default applies, and `BuildSettings` itself logs a warning that names the key, once per loaded file. I need no reporting of my own.

I considered reading the section once in `Awake` and keeping the values. The switches are static and can be asked before any facade wakes, so such a copy would be empty exactly when the fallback counts. The description at the top of the file also says that the switches cache nothing here, and I want that to remain true. The price is a short string and a settings lookup per call, on top of a remote read that already builds strings.

I add no range check on the settings values. A remote `in_interval` may be negative today and is passed on as it stands, so a check on the build default alone would make the two sources follow different rules. Whoever writes the settings has the same freedom as whoever writes the remote configs.

Tests should load a small settings text into `BuildSettings::Current()` and restore the previous state afterwards, as that object is shared. The cases worth pinning down are a number and a flag default before the configs are ready, a usable remote value winning over both, an unusable remote value falling back to the build's default, and a wrongly typed entry giving the built-in one. One more should check that `GetRemoteInt("in_interval", -4)` still returns -4 before the configs arrive, even when the section has an entry for that key.

@@ -4,7 +4,8 @@
  * hooks the config listener, sets the A/B dimension and only then raises Inited. The event methods
  * keep no state; they turn numbers into text, join them with fixed parts and hand the result on
  * through Progress, Design or a direct call. The switches go through GetRemoteInt and cache
- * nothing here. The reward timer shares currentRewardedVideoPlacement with OnApplicationPause.
+ * nothing here; their defaults may be set per build, under "analytics.switch_defaults" in the
+ * build settings. The reward timer shares currentRewardedVideoPlacement with OnApplicationPause.
  */
 #include "analytics/GAWrapper.h"
 
@@ -25,6 +26,32 @@
 constexpr auto kStart = ProgressionStatus::Start;
 constexpr auto kComplete = ProgressionStatus::Complete;
 constexpr auto kFail = ProgressionStatus::Fail;
+
+// Where the build settings may give a build's own defaults of the switches; the key that a switch
+// has in the remote configs follows the last point.
+constexpr std::string_view kSwitchDefaults = "analytics.switch_defaults.";
+
+// A remote switch read as a number. builtIn is the default of a build whose settings name none.
+struct NumberSwitch {
+    std::string_view key;
+    int32_t builtIn;
+};
+
+// A remote switch read as on or off. The remote configs hold it as a number, the build settings as
+// true or false.
+struct FlagSwitch {
+    std::string_view key;
+    bool builtIn;
+};
+
+constexpr FlagSwitch kShowAd{"show_ad", true};
+constexpr FlagSwitch kBanner{"banner", false};
+constexpr NumberSwitch kInterstitialRuler{"in_ruler", 0};
+constexpr NumberSwitch kInterstitialStartLevel{"in_startlv", 3};
+constexpr NumberSwitch kInterstitialInterval{"in_interval", 15};
+constexpr NumberSwitch kInterstitialLevel{"in_played", 1};
+constexpr NumberSwitch kInterstitialOrderRuler{"in_order", 0};
+constexpr NumberSwitch kReviveRuler{"revive_ruler", 0};
 
 // Returns an owned string; passed directly as a string_view argument, the temporary lives until
 // the end of the calling statement, so the helpers can read it without a named copy.
@@ -54,39 +81,62 @@
 // removed; 0 while none is held.
 sdk::analytics::RemoteConfigsListenerId g_listener = 0;
 
+std::string SwitchDefaultKey(std::string_view key) {
+    std::string id(kSwitchDefaults);
+    id += key;
+    return id;
+}
+
+// A usable remote value wins, then the default of the build settings, then the built-in one. An
+// entry of the wrong type counts as missing; the settings warn about it themselves.
+int32_t ReadSwitch(const NumberSwitch& s) {
+    int32_t fallback = engine::BuildSettings::Current().GetInt(SwitchDefaultKey(s.key), s.builtIn);
+    return GAWrapper::GetRemoteInt(s.key, fallback);
+}
+
+// Gives the remote number unchanged, as each flag has its own rule for which numbers mean on; a
+// default arrives as 1 or 0.
+int32_t ReadSwitch(const FlagSwitch& s) {
+    bool fallback = engine::BuildSettings::Current().GetBool(SwitchDefaultKey(s.key), s.builtIn);
+    return GAWrapper::GetRemoteInt(s.key, fallback ? 1 : 0);
+}
+
 }  // namespace
 
 // ---- remote switches ----
 
 bool GAWrapper::ShowAd() {
-    // Ads are on by default, and any number other than 0 keeps them on, even a negative one.
-    return GetRemoteInt("show_ad", 1) != 0;
+    // Ads are on by default unless the build settings say otherwise, and any remote number other
+    // than 0 turns them on, even a negative one.
+    return ReadSwitch(kShowAd) != 0;
 }
 int32_t GAWrapper::InterstitialRuler() {
-    return GetRemoteInt("in_ruler", 0);
+    return ReadSwitch(kInterstitialRuler);
 }
 int32_t GAWrapper::InterstitialStartLevel() {
-    return GetRemoteInt("in_startlv", 3);
+    return ReadSwitch(kInterstitialStartLevel);
 }
 int32_t GAWrapper::InterstitialInterval() {
-    return GetRemoteInt("in_interval", 15);
+    return ReadSwitch(kInterstitialInterval);
 }
 int32_t GAWrapper::InterstitialLevel() {
-    return GetRemoteInt("in_played", 1);
+    return ReadSwitch(kInterstitialLevel);
 }
 bool GAWrapper::IsShowUIBanner() {
-    return GetRemoteInt("banner", 0) == 1;
+    return ReadSwitch(kBanner) == 1;
 }
 int32_t GAWrapper::InterstitialOrderRuler() {
-    return GetRemoteInt("in_order", 0);
+    return ReadSwitch(kInterstitialOrderRuler);
 }
 int32_t GAWrapper::revive_ruler() {
-    return GetRemoteInt("revive_ruler", 0);
+    return ReadSwitch(kReviveRuler);
 }
 
 int32_t GAWrapper::GetRemoteInt(std::string_view key, int32_t defaultValue) {
     // Until the configs arrive the service is not asked for the value, so an early caller gets the
-    // default and a later call with the same key may answer differently.
+    // default and a later call with the same key may answer differently. The build settings are not
+    // read here: a switch has looked up its build's default before it calls, and any other caller
+    // gets exactly the default it passed.
     if (!Analytics::IsRemoteConfigsReady()) return defaultValue;
     // The default travels as text, so if the service hands it back it passes through the same
     // parsing and comes out as the same number.
